In the member group tree, a group whose German name is blank gets a blank title when it also has no usable translation in the current language. Users then see a node with an icon but no text, even if the group carries a name in another language. Such a group should show a name it does have, with English preferred, then French, then Italian. If it has no name at all, it should show a short text in the app's language that includes the group's id. Groups that have a readable title today must keep it exactly, and localizedGroupName must keep its results.

The title of a group node comes straight from localizedGroupName, which is called with the header and l10n.localeName(). That function picks one translation by language, returns it trimmed when it is not blank, and otherwise returns header.name. It never checks whether header.name itself contains anything. The German name is therefore treated as a last resort that always works, and nothing in the model guarantees that: name is a plain QString that starts out empty.

Take a header with id 7, an empty name, nameFr set to "Choeur" and the other translations absent. With the locale "de", no translation is selected, so the function returns the empty header.name and the node gets an empty title. With "en", nameEn is selected but absent, and the title is empty again. Only a French locale shows "Choeur". The name is present in the data, yet a user of any other language sees a tree entry without text.

The first decision is where the extra fallback belongs. The header documents localizedGroupName as giving the trimmed translation when it is not blank, else the German name, and the tests call the function directly. If it started returning names in a third language, that description would become false. The blank title is a problem of the tree node, so I solve it where the node's title is set. localizedGroupName keeps its contract, and mapGroupHeaderToTreeNode asks a local helper, membersTreeGroupTitle, for the title.

The helper calls localizedGroupName first and returns that result unchanged if it contains anything besides whitespace. I test a trimmed copy but return the original string, because a German name such as " Chor " is passed on untrimmed today. Trimming it would be a visible change that nobody needs here. So every group with a readable title keeps exactly the same one, and the new steps apply only to titles that are empty or consist of whitespace.

When that result is blank, the helper goes through the translations in the order English, French, Italian and takes the first one that is not blank after trimming. This order is the one in which localizedGroupName already compares the languages, and it matches the argument order of localizedText after German. A fixed order also means that the result does not depend on which field happens to be filled first. The translation in the locale's own language is examined a second time in this loop, but it has already turned out to be blank, so the repetition cannot change the outcome.

Both functions now need the same pairs of a language code and a model field. Today these pairs exist only as three if statements that set a pointer to an optional. Copying the three fields into a second list would let the two drift apart, for instance if another language were added to only one of them. I therefore put the pairs into a small constexpr table, kMembersTreeNameTranslations, where each entry holds the code and a pointer to the member of GroupHeaderModel. Pointers to data members suit this well, because the table stays constant and does not refer to any particular header.

With the table in place, the selection in localizedGroupName becomes a loop that skips entries whose code differs from language. The comparison is still an exact, case-sensitive one against en, fr and it, so "de", "EN" and an empty string match no entry and end at header.name as before. For a matching entry, an absent translation and a blank one are both treated as empty by membersTreeTrimmed. With language "fr" and nameFr set to " Frauen ", both the present selection and the loop return "Frauen". With nameFr set to two spaces, both return header.name.

A group without any filled name still needs a title. An empty string would leave the original problem in place for exactly the worst case, so the helper ends with a text from localizedText, which the root titles already use for inline texts in four languages. I include the id because several unnamed groups under one folder would otherwise be impossible to tell apart. For the header with id 7 and no names at all, the title is now empty, and it becomes "Unnamed group (7)" in English and "Gruppe ohne Namen (7)" in German.

For the first example, the header with only "Choeur", the new title is "Choeur" under "de", "en" and "it" alike, and under "fr" it stays what it is today. If the same header also had nameEn set to "Choir", a German or Italian user would see "Choir", because English comes first in the table.

One consequence reaches beyond the text itself. If the tree is ordered or searched by node title, which is probably the case, the affected groups will move to the position of their new title and can be found by it. I consider that correct, since the order then matches what the user reads. The parent, icon, colour and type of the node do not depend on the title, so nothing about its place under a folder or root changes.

Tests should pin down the title of a mapped group for a blank German name with one foreign translation, with several translations to fix the order, and with none to fix the text and id. A name made only of spaces deserves a case, because a plain isEmpty() check would miss it. Another case should show that " Chor " keeps its spaces as a title. Finally, a direct call of localizedGroupName with an empty German name and only a French translation should still return the empty name for "de", which records that the wider fallback belongs to the tree title.

@@ -2,7 +2,8 @@
  * Builds the nodes of the member group tree: two fixed, unselectable roots, plus one node per
  * folder and per group, which get a parent link. A folder or group without a folder hangs under
  * the root of its kind. Group titles follow the locale's language, with the German name as
- * fallback.
+ * fallback. When that leaves nothing to read, the title is the first filled translation, else a
+ * text in the app's language that includes the group's id.
  */
 #include "modules/members/mappers/members_treeview_mapper.h"
 
@@ -21,6 +22,20 @@
 constexpr char32_t kMembersTreeFolderIcon = 0xE2A3;
 constexpr char32_t kMembersTreeGroupIcon = 0xE2EB;
 
+// A language code and the field of the group that holds the name in that language.
+struct MembersTreeNameTranslation {
+  const char* language;
+  std::optional<QString> GroupHeaderModel::*name;
+};
+
+// The translated names of a group, in the order in which they stand in for a blank title. The
+// German name is no translation and has no entry.
+constexpr MembersTreeNameTranslation kMembersTreeNameTranslations[] = {
+    {"en", &GroupHeaderModel::nameEn},
+    {"fr", &GroupHeaderModel::nameFr},
+    {"it", &GroupHeaderModel::nameIt},
+};
+
 // The parent of a folder or group: its folder when it names one, else the root of its kind.
 void membersTreeSetParent(MemberTreeNode& node, const std::optional<int64_t>& folderId, bool isHousehold) {
   // A set folder id, even 0, makes the node a child of that folder; otherwise isHousehold picks
@@ -32,6 +47,27 @@
     node.parentId = isHousehold ? MembersTreeviewMapper::kHouseholdRootId : MembersTreeviewMapper::kPersonRootId;
     node.parentType = MembersTreeNodeTypes::groupFolderRoot;
   }
+}
+
+// The trimmed text; empty when it is absent or blank.
+QString membersTreeTrimmed(const std::optional<QString>& text) {
+  return text ? text->trimmed() : QString();
+}
+
+// The title of a group's node, which is never blank: the localized name, else the first filled
+// translation in any language, else a text with the group's id.
+QString membersTreeGroupTitle(const GroupHeaderModel& header, const AppLocalizations& l10n) {
+  const QString name = MembersTreeviewMapper::localizedGroupName(header, l10n.localeName());
+  // Only the check trims: a German name with outer spaces is shown as it is.
+  if (!name.trimmed().isEmpty()) return name;
+  for (const MembersTreeNameTranslation& translation : kMembersTreeNameTranslations) {
+    const QString trimmed = membersTreeTrimmed(header.*translation.name);
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  // The id tells several unnamed groups apart.
+  return localizedText(l10n, QStringLiteral("Gruppe ohne Namen (%1)"), QStringLiteral("Unnamed group (%1)"),
+                       QStringLiteral("Groupe sans nom (%1)"), QStringLiteral("Gruppo senza nome (%1)"))
+      .arg(header.id);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   MemberTreeNode node;
   node.id = header.id;
   membersTreeSetParent(node, header.groupFolderId, header.isHousehold);
-  node.title = localizedGroupName(header, l10n.localeName());
+  node.title = membersTreeGroupTitle(header, l10n);
   node.icon = kMembersTreeGroupIcon;
   node.iconColor = kMembersTreeGroupColor;
   node.type = MembersTreeNodeTypes::groupHeader;
@@ -90,15 +126,12 @@
     }
   }
   const QString language = localeName.left(cut);
-  const std::optional<QString>* translation = nullptr;
-  // Comparison is case-sensitive and covers only en, fr and it; "de", "EN" or an empty name leave
-  // translation null and give the German name.
-  if (language == QLatin1String("en")) translation = &header.nameEn;
-  else if (language == QLatin1String("fr")) translation = &header.nameFr;
-  else if (language == QLatin1String("it")) translation = &header.nameIt;
-  // A present but blank translation, such as "  ", also falls back to the German name.
-  if (translation && *translation) {
-    const QString trimmed = (*translation)->trimmed();
+  // Comparison is case-sensitive and covers only en, fr and it; "de", "EN" or an empty name match
+  // no entry and give the German name, even when that is blank.
+  for (const MembersTreeNameTranslation& translation : kMembersTreeNameTranslations) {
+    if (language != QLatin1String(translation.language)) continue;
+    // A present but blank translation, such as "  ", also falls back to the German name.
+    const QString trimmed = membersTreeTrimmed(header.*translation.name);
     if (!trimmed.isEmpty()) return trimmed;
   }
   return header.name;
